The encoding tests never call host::encodeInto, although its header promises that it writes at most the given capacity, cuts at a byte even inside a character, and returns the number of bytes written. A regression there could truncate wrongly or overrun a caller's buffer without a test failing. Please cover that promise for short and for long texts, in UTF-8 and in some other encodings.

The long-text test checks that decoding the result of encode gives the units back, and that the UTF-8 form of its units has shift + 35'000 bytes. Both checks go through host::encode, which returns a string of whatever length is needed. host::encodeInto has a further contract, because the caller supplies the memory and the limit. Its header says that the output is cut at a byte, also inside a character, and that the result is the number of bytes written. That contract needs its own checks.

I take host::encode as the reference. For the same units and encoding, encodeInto should give the first capacity bytes of what encode returns, or all of them if they fit. Spelling out the expected bytes for each capacity would be longer and would repeat what the round trips already establish. The comparison does mean that an error shared by both functions goes unnoticed, but the length check and the round trips cover part of that for the long text.

For short texts I can try every capacity from 0 to two past the encoded size. The UTF-8 row has characters of one, two, three and four bytes, which is 11 bytes with the final letter. At capacity 5 the result must be 5: the letter, both bytes of U+00DF and the first two bytes of U+20AC. An implementation that stopped at whole characters would return 3 and fail. At capacity 13 the result must be 11. Today neither input is checked. A Shift-JIS row covers two-byte characters outside UTF-8, and a row with a lone surrogate covers the replacement character.

The short buffer is longer than any capacity tried and is filled with '#', so a write past the limit shows up as a changed byte instead of undefined behaviour. I only require the bytes from capacity onwards to stay untouched. The header says nothing about unused bytes below the capacity, so a check on those would pin down more than it promises. The count is asserted before the contents are compared, so that a wrong count ends the test before it is used as a length.

The long text matters separately, because conversion happens in pieces and the limit may be reached in a later piece than the first. Three capacities are enough there: half the encoded size, one byte less than all of it, and exactly all of it. With shift equal to 1 the text has 35001 bytes, so half is 17500, which falls after the second byte of a U+20AC. One byte less than the whole always cuts the final U+20AC. Here the buffer has exactly the capacity, and the returned count must equal it. The existing size check can use the same encoded string, so its expectation stays as it is.

@@ -325,6 +325,31 @@
         EXPECT_EQ(host::encodingFromNumber(unknown), Encoding::native);
 }
 
+/// A buffer receives the bytes that encode gives, cut at its capacity, also inside a character.
+TEST(Encoding, cutsAtTheCapacityOfTheBuffer) {
+    const struct {
+        Encoding encoding;
+        std::u16string_view units;
+    } cases[] = {
+        {Encoding::utf8, u"a\u00DF\u20AC\U0001F600z"}, // characters of one to four bytes
+        {Encoding::shiftJisWin, u"x\u65E5\u672Cy"},
+        {Encoding::asciiWindows, u"a\xD800z"}, // the lone surrogate is replaced
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(row.encoding));
+        const std::string whole = host::encode(row.units, row.encoding);
+        for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+            // The buffer is longer than every capacity, so a write past the capacity changes a '#'.
+            std::string buffer(whole.size() + 4, '#');
+            const std::size_t written = host::encodeInto(row.units, row.encoding, buffer.data(), capacity);
+            ASSERT_EQ(written, std::min(capacity, whole.size())) << "capacity " << capacity;
+            EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written)) << "capacity " << capacity;
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'))
+                << "capacity " << capacity;
+        }
+    }
+}
+
 /// Texts are converted in pieces; a character that spans two pieces must not be lost.
 TEST(Encoding, convertsLongTexts) {
     // Zero to three leading 'x' units shift every later character against wherever the pieces
@@ -338,7 +363,14 @@
         }
         EXPECT_EQ(host::decode(host::encode(units, Encoding::utf8), Encoding::utf8), units);
         EXPECT_EQ(host::decode(host::encode(kanji, Encoding::shiftJisWin), Encoding::shiftJisWin), kanji);
-        EXPECT_EQ(host::encode(units, Encoding::utf8).size(), shift + 35'000);
+        const std::string bytes = host::encode(units, Encoding::utf8);
+        EXPECT_EQ(bytes.size(), shift + 35'000);
+        // The capacity may run out long after the first piece.
+        for (const std::size_t capacity : {bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+            std::string buffer(capacity, '#');
+            EXPECT_EQ(host::encodeInto(units, Encoding::utf8, buffer.data(), capacity), capacity);
+            EXPECT_EQ(buffer, bytes.substr(0, capacity));
+        }
     }
 }
 
